The scroll benchmark only measures a scroll event that the filter lets through unchanged. The filter can also drop an event because no finger has really moved, and it can scale one when speed and acceleration are configured. Neither of those answers is timed, so a slowdown or a new heap allocation there would go unnoticed. Please measure both cases too, each in its own benchmark that reports time and allocations and skips with an error if the filter gives the wrong kind of answer. BM_ScrollEvaluate must keep its name and its present workload so that its figures stay comparable.

BM_ScrollEvaluate builds a filter with suppressRestingDrift switched on, feeds a tracker one second of frames from scrollingBesideRestingFingers, checks that the answer is a ScrollFilter::Pass, and then times evaluate. That is one of the three alternatives in ScrollFilter::Action. Drop and Scale are never the result, so the benchmark says nothing about what they cost.

Drop matters most, because it carries a std::string reason while Pass is an empty struct. Whether building that reason allocates probably depends on how long the text is and on the library's small-string buffer, which is exactly what the allocs/iter counter is there to show. Scale is cheaper to build, but it is the answer for users who have changed the scroll speed or acceleration, so the filter returns it for their ordinary scroll events.

The workload cannot produce a Drop today, because the finger speed is fixed inside scrollingBesideRestingFingers as the literal 20. In the last frame, i = 89, t is 89/90, about 0.989 s, so the third finger has been moving for about 0.489 s and has covered about 9.8 mm. The default startThreshold is 2 mm, so the drift test is satisfied. If the speed becomes a parameter, passing 20 gives the same 9.8 mm and the same positions as now, while passing 0 makes scrolled 0 in every frame. All three fingers then stay where they landed, and the drift test has no movement to accept.

For Scale I keep the moving finger and set speed to 1.5 and acceleration to 1.2. Both default to 1.0 in ScrollFilter::Config, and the header describes them as applied once no suppression has taken effect. The event therefore first has to get past the drift test, which it does at 20 mm/s, and the answer then becomes a Scale instead of a Pass. Setting both values is deliberate: it describes a user who has tuned the two settings, and the result does not hinge on either one alone.

The setup, the check and the timed loop are the same in all three cases, so I turn the present body into a function template, runScrollEvaluate, whose type parameter is the expected alternative. It takes the config, the finger speed and the text for SkipWithError. Copying the whole body twice would be the obvious alternative, but then the frame count and the evaluate arguments could drift apart, and the three figures would no longer differ only in what they are meant to compare. The helper sets suppressRestingDrift itself, so no case can forget the option that makes the drift test run.

I also consider registering the cases with BENCHMARK_CAPTURE on a single function. That would append a suffix to every name, including the existing one, and would break comparison with any saved figures for BM_ScrollEvaluate. Separate functions leave that name alone, and its config, speed, expected type and error text are all unchanged. One effect is worth knowing: benchmark filters are regular expressions that match part of a name, so filtering on BM_ScrollEvaluate now selects three benchmarks, and BM_ScrollEvaluate$ selects just the old one.

The check before the loop acts as the test for each case. It has to name the exact alternative, because a benchmark called Drop that silently measured a Pass would be worse than none. With 0 mm/s and default settings apart from drift suppression, the expected type is Drop; with 20 mm/s and the tuned settings, it is Scale. I leave the reason text and the scale factors unchecked, since the benchmark is about cost and not about wording. Each case passes its own message, so a failure says which expectation was wrong.

The comment on the frame helper states 20 mm/s, which stops being true once the speed is an argument, so it has to describe the parameter and say what 0 means. The remark that the moving finger is the rightmost belongs with BM_ScrollEvaluate, because in the drop case nothing moves. No new include is needed, since the variant header is already used for holds_alternative.

@@ -32,10 +32,11 @@
 }
 
 /// Frame `i` of two fingers lying still and, right of them, one that scrolls
-/// forward at 20 mm/s after a first half second of rest.
-TouchFrame scrollingBesideRestingFingers(int i) {
+/// forward at `speed` mm/s after a first half second of rest; at 0 all three
+/// lie still.
+TouchFrame scrollingBesideRestingFingers(int i, double speed) {
     const double t = i * kFrameInterval;
-    const float scrolled = float(std::max(0.0, t - 0.5) * 20 / SurfaceSize::magicMouse().height);
+    const float scrolled = float(std::max(0.0, t - 0.5) * speed / SurfaceSize::magicMouse().height);
     TouchFrame frame{t, i, {}};
     frame.contacts.push_back(Contact{1, TouchPhase::touching, 0.25f, 0.5f, 0, 0, 0.6f, 9, 7, 0});
     frame.contacts.push_back(Contact{2, TouchPhase::touching, 0.45f, 0.5f, 0, 0, 0.6f, 9, 7, 0});
@@ -65,25 +66,51 @@
 }
 BENCHMARK(BM_GestureUpdate);
 
-void BM_ScrollEvaluate(benchmark::State& state) {
-    ScrollFilter::Config config;
+/// Times `evaluate` with the drift test on, after one second of
+/// `scrollingBesideRestingFingers` at `fingerSpeed` mm/s. Skips with
+/// `expectation` as the error unless the filter answers with an `Expected`.
+template <typename Expected>
+void runScrollEvaluate(benchmark::State& state, ScrollFilter::Config config, double fingerSpeed,
+                       const char* expectation) {
     config.suppressRestingDrift = true;
     const ScrollFilter filter(config);
     ContactTracker tracker;
     for (int i = 0; i < kSecond; ++i)
-        tracker.ingest(scrollingBesideRestingFingers(i));
+        tracker.ingest(scrollingBesideRestingFingers(i, fingerSpeed));
     const double now = tracker.lastFrameTime();
-    // The moving finger is the rightmost, so the drift test looks at all three.
-    if (!std::holds_alternative<ScrollFilter::Pass>(
-            filter.evaluate(tracker, now, false, false, false))) {
-        state.SkipWithError("the scrolling finger should let the event pass");
+    if (!std::holds_alternative<Expected>(filter.evaluate(tracker, now, false, false, false))) {
+        state.SkipWithError(expectation);
         return;
     }
     bench::runCountingAllocations(state, [&] {
         benchmark::DoNotOptimize(filter.evaluate(tracker, now, false, false, false));
     });
 }
+
+void BM_ScrollEvaluate(benchmark::State& state) {
+    // The moving finger is the rightmost, so the drift test looks at all three.
+    runScrollEvaluate<ScrollFilter::Pass>(state, {}, 20,
+                                          "the scrolling finger should let the event pass");
+}
 BENCHMARK(BM_ScrollEvaluate);
+
+/// No finger moves, so the drift test drops the event and gives its reason.
+void BM_ScrollEvaluateDrop(benchmark::State& state) {
+    runScrollEvaluate<ScrollFilter::Drop>(state, {}, 0,
+                                          "the resting fingers should drop the event");
+}
+BENCHMARK(BM_ScrollEvaluateDrop);
+
+/// The event gets past the drift test and then meets a user's own scroll speed
+/// and acceleration.
+void BM_ScrollEvaluateScale(benchmark::State& state) {
+    ScrollFilter::Config config;
+    config.speed = 1.5;
+    config.acceleration = 1.2;
+    runScrollEvaluate<ScrollFilter::Scale>(state, config, 20,
+                                           "the speed settings should scale the event");
+}
+BENCHMARK(BM_ScrollEvaluateScale);
 
 }  // namespace
 }  // namespace clickvane
